The tests of an interrupted matrices install are meant to cover both outcomes: finished when it was already recorded, undone when it was not. The undo case of `ripresaDallaProssimaInstallazione` stops the install before it has changed anything on disk, so there is nothing to undo and the case proves nothing. The start-up test and the lock test only try the recorded kind. All three tests should run on both kinds, and the unrecorded one should really leave unpacked files behind. A test whose install did not stop where intended should end there, not carry on.

The promise under test has two halves. An install interrupted after it wrote its record is finished, and one interrupted before that is undone. `ripresaDallaProssimaInstallazione` claims to try both, through a loop over `registrata`. The true pass calls `fermaConMatriceMancante`, which stops at the first step that finds a replaced matrix missing from the library. The false pass calls `fermaAlPasso(1, ...)`, and that is where the test goes wrong.

The step hook is called before each change of the disk that an install makes, with ordinals that start at 1. Stopping at step 1 therefore stops the install before its first change. No support folder with unpacked files exists at that moment, and the library is untouched. The comment says the install was "stopped before it recorded its files", which is literally true, but the next install finds nothing to undo.

With `registrata` false, the present code goes like this. The hook throws at step 1, `p.appoggio` holds no unpacked files, and installing `altro.zip` behaves as it would in a clean program folder. The expected list is `LibreriaVecchia` plus `07N_G5.mtr`, and it matches. It would match just as well if the recovery ignored unrecorded installs altogether, so the case passes without exercising the behaviour it names.

The right place to stop is as late as possible before the record: the package's four files sit in `nuove` under the support folder, and the file `installazione` does not exist yet. Writing that record is itself a change of the disk, so by the hook's contract a step is announced just before it. At that step the condition holds. I express it as `senzaRegistro()` on `Programma`, beside `manca()`, because both are questions about what the disk looks like at a given moment.

I could instead replace the 1 with a larger step number. That would tie the test to how many disk changes the unpacking happens to make, and a harmless change there could silently move the stop to a different state. The recorded case already avoids this by asking about the state of the disk and not about an ordinal. I follow the same approach, so `interrompi` takes `registrata` and chooses between `manca()` and `senzaRegistro()`.

The same input under the new code gives a real leftover. With `registrata` false, the install stops with four files in `nuove` and no `installazione`. The next install of `altro.zip` must first clear them, and the expected list is still `LibreriaVecchia` plus `07N_G5.mtr`. Now a stray `08N_G4.mtr` from the abandoned package would show up in `Fotografia`, and a support folder left behind would fail the last check. With `registrata` true the stop and the expected `LibreriaNuova` plus `07N_G5.mtr` are what they are today.

There is a second weakness in the same helper. `fermaConMatriceMancante` returns void and uses `QVERIFY` inside itself. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test then continues from a state it did not ask for, and any later checks only add confusion. `interrompi` returns a bool instead, and each caller wraps it in `QVERIFY`, so a missed stop ends the test at that line.

The returned value is `fermato && giunta()`, not just `fermato`. The old helper checked `p.manca()` again after the throw, and that check has to survive: it shows that unwinding the exception did not tidy the disk, which a kill could not do either. For the unrecorded kind it matters just as much. If unwinding removed the unpacked files, the case would become empty again without anyone noticing. The hook is documented to stop an install as a kill would, so I expect the files to stay.

The start-up test has the same gap from the other side. `AvviaProgramma` is documented to finish or undo an interrupted update, yet `ripresaAllAvvio` only interrupts with a matrix missing and only expects `LibreriaNuova`. In the unrecorded case it should expect `LibreriaVecchia`, no message box and no support folder. The existing check that `p.appoggio` exists before the start stays, and for the new case it confirms that the start has something to clean. Its paths are computed from `p.appoggio`, which that test reassigns to the program folder, so `senzaRegistro()` has to read the member at call time.

`unaInstallazioneAllaVolta` says that nothing is touched while the lock is held, not even what an interrupted install left. An unrecorded leftover is the more tempting one to delete early, since it is only going to be thrown away. I therefore run that test on both kinds too. After the lock is released the recovery must give `LibreriaNuova` or `LibreriaVecchia` accordingly, and I also check that the support folder is gone. The refused link afterwards must leave that same library in place.

For the two kinds I use QtTest data rows, filled by one shared function, in place of the loop. A failed check inside a loop returns from the whole test, so a failure in the first pass would hide the second, and the report would not say which kind failed. With rows, each kind runs on its own, `cleanup()` runs between them, and the row name appears in the output. For the start-up test this also means that every start gets its own environment and context, exactly as separate test functions would.

The remaining work is in the comments, which must say that the unrecorded install is stopped with its files unpacked, and that the start and the released lock lead to finishing or undoing. Nothing in the program needs to change, because the expectations follow from what `RiprendiInstallazioneMatrici` already promises. The one thing still to be confirmed by running is that a step really falls between the last unpacked file and the record. If it did not, `interrompi` would return false and the test would say so at once.

@@ -63,6 +63,12 @@
     // Whether a replaced matrix is missing from the library: the kill fell between setting the old
     // file aside and moving the new one in.
     bool manca() const { return !QFileInfo::exists(cartella + "/09N_G3.mtr") || !QFileInfo::exists(cartella + "/10N_G3.mtr"); }
+    // Whether the package's four files are unpacked and the install has not written its record yet:
+    // killed here, it is to be undone.
+    bool senzaRegistro() const {
+        return QDir(appoggio + "/nuove").entryList(QDir::Files).size() == 4 &&
+               !QFileInfo::exists(appoggio + "/installazione");
+    }
 };
 
 // Runs `azione` with the hook stopping it at step `k` (0: never); whether it was stopped.
@@ -81,10 +87,13 @@
     return fermato;
 }
 
-// Stops the install at the first step that finds a replaced matrix missing from the library.
-void fermaConMatriceMancante(Programma& p) {
-    ImpostaPassiInstallazioneMatrici([&p](int) {
-        if (p.manca()) throw Ucciso{};
+// Stops the install at the first step that finds a replaced matrix missing from the library
+// (`registrata`: its record is written by then) or, when not `registrata`, the package unpacked
+// and no record written. Whether it was stopped there and left the disk so.
+bool interrompi(const Programma& p, bool registrata) {
+    const auto giunta = [&] { return registrata ? p.manca() : p.senzaRegistro(); };
+    ImpostaPassiInstallazioneMatrici([&giunta](int) {
+        if (giunta()) throw Ucciso{};
     });
     bool fermato = false;
     try {
@@ -93,8 +102,14 @@
         fermato = true;
     }
     ImpostaPassiInstallazioneMatrici({});
-    QVERIFY(fermato);
-    QVERIFY(p.manca());
+    return fermato && giunta();
+}
+
+// The rows of a test run on both kinds of interrupted install: the one to finish, the one to undo.
+void righeRegistrata() {
+    QTest::addColumn<bool>("registrata");
+    QTest::newRow("registrata") << true;
+    QTest::newRow("non registrata") << false;
 }
 
 } // namespace
@@ -174,23 +189,20 @@
     }
 
     // The next install first finishes the interrupted one (stopped with a matrix missing), or
-    // undoes it (stopped before it recorded its files), then installs its own package.
+    // undoes it (stopped with its files unpacked but not recorded), then installs its own package.
+    void ripresaDallaProssimaInstallazione_data() { righeRegistrata(); }
     void ripresaDallaProssimaInstallazione() {
-        for (bool registrata : {true, false}) {
-            Programma p;
-            if (registrata)
-                fermaConMatriceMancante(p);
-            else
-                QVERIFY(fermaAlPasso(1, [&] { InstallaPacchettoMatrici(p.pacchetto, p.cartella); }));
-            const QString altro = p.dir.filePath(QStringLiteral("altro.zip"));
-            scrivi(altro, ZipCon({{"07N_G5.mtr", Nuova7}}));
-            QCOMPARE(InstallaPacchettoMatrici(altro, p.cartella), EsitoPacchettoMatrici::Aggiornato);
-            QStringList attesa = registrata ? LibreriaNuova : LibreriaVecchia;
-            attesa << voce("07N_G5.mtr", Nuova7);
-            attesa.sort();
-            QCOMPARE(Fotografia(p.cartella), attesa);
-            QVERIFY(!QFileInfo::exists(p.appoggio));
-        }
+        QFETCH(bool, registrata);
+        Programma p;
+        QVERIFY(interrompi(p, registrata));
+        const QString altro = p.dir.filePath(QStringLiteral("altro.zip"));
+        scrivi(altro, ZipCon({{"07N_G5.mtr", Nuova7}}));
+        QCOMPARE(InstallaPacchettoMatrici(altro, p.cartella), EsitoPacchettoMatrici::Aggiornato);
+        QStringList attesa = registrata ? LibreriaNuova : LibreriaVecchia;
+        attesa << voce("07N_G5.mtr", Nuova7);
+        attesa.sort();
+        QCOMPARE(Fotografia(p.cartella), attesa);
+        QVERIFY(!QFileInfo::exists(p.appoggio));
     }
 
     // What an install of an older version of the program left when it was killed between its two
@@ -211,32 +223,37 @@
         QVERIFY(!QFileInfo::exists(p.appoggio));
     }
 
-    // The program's start finishes an install interrupted with a matrix missing, before any window
-    // lists the matrices.
+    // The program's start finishes an install interrupted with a matrix missing, or undoes one
+    // interrupted with its files unpacked but not recorded, before any window lists the matrices.
+    void ripresaAllAvvio_data() { righeRegistrata(); }
     void ripresaAllAvvio() {
+        QFETCH(bool, registrata);
         Ambiente amb;
         Programma p;
         QVERIFY(QDir(CartellaMatrici()).removeRecursively() || !QFileInfo::exists(CartellaMatrici()));
         QVERIFY(QFile::rename(p.cartella, CartellaMatrici()));
         p.cartella = CartellaMatrici();
         p.appoggio = amb.cartella() + "/.matrici-aggiornamento";
-        fermaConMatriceMancante(p);
+        QVERIFY(interrompi(p, registrata));
         QVERIFY(QFileInfo::exists(p.appoggio));
         DoppioInterfaccia ui;
         auto c = nuovoContesto();
         QVERIFY(AvviaProgramma(*c));
         QVERIFY(ui.mostrati.isEmpty());
-        QCOMPARE(Fotografia(CartellaMatrici()), LibreriaNuova);
+        QCOMPARE(Fotografia(CartellaMatrici()), registrata ? LibreriaNuova : LibreriaVecchia);
         QVERIFY(!QFileInfo::exists(p.appoggio));
     }
 
     // While another holder has the lock (here another object of this process; a second process
     // in test_form28), an install or a recovery touches nothing, not even what an interrupted
-    // install left; once it is released, the recovery runs. A link in place of the lock file is
-    // refused, never followed.
+    // install left, recorded or not; once it is released, the recovery finishes or undoes it. A
+    // link in place of the lock file is refused, never followed.
+    void unaInstallazioneAllaVolta_data() { righeRegistrata(); }
     void unaInstallazioneAllaVolta() {
-        Programma p;
-        fermaConMatriceMancante(p);
+        QFETCH(bool, registrata);
+        const QStringList attesa = registrata ? LibreriaNuova : LibreriaVecchia;
+        Programma p;
+        QVERIFY(interrompi(p, registrata));
         const QString altro = p.dir.filePath(QStringLiteral("altro.zip"));
         scrivi(altro, ZipCon({{"07N_G5.mtr", Nuova7}}));
         {
@@ -248,7 +265,8 @@
             QCOMPARE(Fotografia(p.dir.path()), prima);
         }
         QVERIFY(RiprendiInstallazioneMatrici(p.cartella));
-        QCOMPARE(Fotografia(p.cartella), LibreriaNuova);
+        QCOMPARE(Fotografia(p.cartella), attesa);
+        QVERIFY(!QFileInfo::exists(p.appoggio));
 
         QTemporaryDir fuori;
         const QString bersaglio = fuori.filePath(QStringLiteral("bersaglio"));
@@ -256,7 +274,7 @@
         QVERIFY(QFile::remove(p.dir.filePath(QStringLiteral(".matrici-aggiornamento.blocco"))));
         QVERIFY(QFile::link(bersaglio, p.dir.filePath(QStringLiteral(".matrici-aggiornamento.blocco"))));
         QCOMPARE(InstallaPacchettoMatrici(altro, p.cartella), EsitoPacchettoMatrici::NonAggiornato);
-        QCOMPARE(Fotografia(p.cartella), LibreriaNuova);
+        QCOMPARE(Fotografia(p.cartella), attesa);
         QCOMPARE(Fotografia(fuori.path()), QStringList{QStringLiteral("bersaglio=di altri")});
     }
 };
